The end-of-game box test covers «Новая игра», the box's own button and Escape, but not a player who closes the box from its title bar. Cover that too: the box must go away without a new run starting, because closing it is no request for another game.

`EndAnswer` lists three ways to leave the end box: `NewGame`, `Ok` and `Escape`. A player has a fourth, the close button in the title bar, and no data row exercises it. It deserves a row because `QMessageBox` handles it in a different place from the Escape key: the key press clicks the escape button, while a close request goes through the box's close event. That event is ignored when the box has no escape button. With two buttons on offer, the window therefore has to be clear about which one a dismissal means.

The new value is `EndAnswer::Close`, and its row expects 0 launches, like `Ok` and `Escape`. The answerer calls `box->close()`, which sends the same close event as the title bar without depending on window decorations, which a test platform may not draw. The Escape row already expects dismissal by key to act as the box's own button, and Qt uses the same escape button for a close event, so the program should pass the new row as it stands.

I also turn the `if` chain in the answerer into a `switch`. Today its final `else` presses «Новая игра» for any value that is neither `Escape` nor `Ok`. A `Close` value added without its own branch would land there and ask for 1 new process, where its row expects 0. With a `switch` over the enum, each answer names its action, and compilers that check enum coverage can warn about a forgotten one. The actions for the three existing answers stay the same, including the lookup of «Новая игра» by its text, which still happens only for `NewGame`.

For `Close`, the box should be hidden by the time `box->close()` returns, so `ignored` becomes false. If the box refused the close event, it would still be visible, `ignored` would become true, and `box->done(QDialog::Rejected)` would end the modal loop. The case then fails instead of hanging, so the new answer needs no safeguard of its own.

@@ -13,7 +13,7 @@
 
 namespace {
 // How the player leaves the end box.
-enum class EndAnswer { NewGame, Ok, Escape };
+enum class EndAnswer { NewGame, Ok, Escape, Close };
 
 // A new run as the window asks for it, in place of starting a process.
 struct Launch
@@ -75,6 +75,7 @@
         QTest::newRow("«Новая игра» asks for one new process and closes this run") << EndAnswer::NewGame << 1;
         QTest::newRow("the box's own button only closes the box") << EndAnswer::Ok << 0;
         QTest::newRow("Escape is the box's own button") << EndAnswer::Escape << 0;
+        QTest::newRow("closing the box from its title bar starts nothing") << EndAnswer::Close << 0;
     }
     void endBoxStartsANewRunOnlyFromItsNewGameButton()
     {
@@ -97,12 +98,21 @@
             parent = box->parentWidget();
             for (const QAbstractButton* button : box->buttons())
                 buttons << button->text();
-            if (answer == EndAnswer::Escape)
+            switch (answer) {
+            case EndAnswer::NewGame:
+                box->buttons().at(buttons.indexOf(QStringLiteral("Новая игра")))->click();
+                break;
+            case EndAnswer::Ok:
+                box->button(QMessageBox::Ok)->click();
+                break;
+            case EndAnswer::Escape:
                 QTest::keyClick(box, Qt::Key_Escape);
-            else if (answer == EndAnswer::Ok)
-                box->button(QMessageBox::Ok)->click();
-            else
-                box->buttons().at(buttons.indexOf(QStringLiteral("Новая игра")))->click();
+                break;
+            case EndAnswer::Close:
+                // The same close event as the title bar's button sends.
+                box->close();
+                break;
+            }
             // A box that ignores the answer is closed by force: the case fails instead of hanging.
             ignored = box->isVisible();
             if (ignored)
